FlightTest's SetUp can run more than once within a test, and a repeated run does not start clean. If the test has used real surfaces by then, SetUp forgets that it did without resetting the DirectX emulation. TearDown then skips its reset too, so the classes, the DirectDraw singleton and the surfaces outlive the test and can reach whichever test runs next. The recorded cloud address also survives from one run to the next. A repeated SetUp should leave nothing of either behind, and the tests should pin this down.

SetUp zeroes dd right after it clears the recorded lists, and TearDown calls dx7_reset_for_tests only when dd is non-zero. That pairing works when SetUp runs once per test. It breaks when a test body calls SetUp again after creating a real surface, because the assignment erases the only evidence TearDown looks at, and nothing in SetUp performs the reset in its place.

What leaks is host-side state. dx7_reset_for_tests is declared as forgetting classes, singletons, surfaces, frame and seams, and g_ddraw is the DirectDraw7 singleton, held as a guest address. ShipsTest::SetUp most likely builds a fresh guest machine, so a g_ddraw that survives it points to an object of a machine that is gone. The helper that creates surfaces probably resets before its first use, which would hide the problem inside this fixture. A later test elsewhere in the same process has no such assurance.

Take a test that creates one surface, calls SetUp again and finishes on fake surfaces. Under the present lines dd goes from a non-zero address to 0 in the second SetUp, the condition in TearDown is false, and g_ddraw is still non-zero when the next test starts. Under the new lines the second SetUp finds dx non-zero, resets the emulation and zeroes both dx and dd. TearDown then finds dx at 0 and has nothing left to do.

I put the reset and the zeroing into one method, drop_real_surfaces, and call it from both SetUp and TearDown, so the handles and the emulation cannot get out of step again. Simply deleting the dd assignment is not enough. TearDown would then reset, but in between dd would name an object of the previous machine, and code that asks whether dd is set would take it for a live one. Calling dx7_reset_for_tests unconditionally in SetUp would also work, but it would touch the emulation for tests that never use it.

The order inside SetUp matters to me. The call comes before ShipsTest::SetUp, so the emulation lets go of its objects while the machine that holds them still stands, which is the same situation TearDown is in. On the first SetUp of a test dx is 0, because each test gets its own fixture object with dx and dd initialised to 0, so the call does nothing there.

I test dx rather than dd because dx7_create is documented as building the DirectDraw classes on its first call. If the DirectDraw object then failed to appear, dd could be 0 while there was already something to forget. The present SetUp also never clears dx, so after a second run it holds a stale address. Zeroing both handles in one place settles that as well.

cloud_x1 has the same flaw on a smaller scale: SetUp clears the lists but not this address. If a Force ship row records a non-zero address and a chain ship row follows, the present lines leave the old address in cloud_x1, although the chain row expects no cloud call at all. With the reset it is 0 there. I assert that in the chain ship's branch, next to the check that count("cloud") is 0. The count check probably keeps a stale address from hiding a fault today, but a recorded value should belong to the run being checked.

The new test should fail if either reset disappears. It runs two rounds, each creating an 8 by 4 surface, writing and reading the pixel at 7, 3, setting cloud_x1 to 1 and calling SetUp again. After that g_ddraw, dx, dd and cloud_x1 must all be 0. The second round shows that surfaces can be made again after such a reset. A last part creates a surface and calls TearDown directly, expecting the same three zeros for the emulation. The framework's own TearDown afterwards is harmless, since dx is already 0.

@@ -48,7 +48,10 @@
     uint32_t cloud_x1 = 0;
     uint32_t dx = 0, dd = 0;
 
+    // A test may call SetUp again for each row of its table: the real surfaces of the row
+    // before are forgotten first, while the machine that holds them still stands.
     void SetUp() override {
+        drop_real_surfaces();
         ShipsTest::SetUp();
         answers.clear();
         passes.clear();
@@ -56,7 +59,7 @@
         shots.clear();
         ribbon_arrays.clear();
         blits.clear();
-        dd = 0;
+        cloud_x1 = 0;
         for (const flight_const& c : kFlight) {
             if (c.dbl) gi_lit_r8(c.addr, c.v);
             else gi_lit_r4(c.addr, (float)c.v);
@@ -129,7 +132,13 @@
         gm_wr32(player(0) + PR::WeaponLevel, 1);
     }
     void TearDown() override {
-        if (dd) dx7_reset_for_tests();
+        drop_real_surfaces();
+    }
+    // Forgets the DirectX emulation when this test has started it, and its two objects with it.
+    void drop_real_surfaces() {
+        if (dx) dx7_reset_for_tests();
+        dx = 0;
+        dd = 0;
     }
 
     static std::string rect(uint32_t r) {
@@ -449,6 +458,31 @@
     EXPECT_EQ(gm_rdi16(me + me::TextureFilterLinear), -1);
 }
 
+// A repeated SetUp forgets the real surfaces and the recorded cloud address, so
+// that neither the next row nor the next test meets them; TearDown does the
+// same for the surfaces of the last row.
+TEST_F(FlightTest, ARepeatedSetUpForgetsTheRealSurfaces) {
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(std::to_string(round));
+        const uint32_t s = surface(8, 4);
+        ASSERT_NE(s, 0u);
+        ASSERT_NE(g_ddraw, 0u);
+        dx_set_px(s, 7, 3, 0x1234);
+        EXPECT_EQ(dx_px(s, 7, 3), 0x1234u);
+        cloud_x1 = 1;
+        SetUp();
+        EXPECT_EQ(g_ddraw, 0u);
+        EXPECT_EQ(dx, 0u);
+        EXPECT_EQ(dd, 0u);
+        EXPECT_EQ(cloud_x1, 0u);
+    }
+    ASSERT_NE(surface(8, 4), 0u);
+    TearDown();
+    EXPECT_EQ(g_ddraw, 0u);
+    EXPECT_EQ(dx, 0u);
+    EXPECT_EQ(dd, 0u);
+}
+
 // The hit passes of a frame against a scripted area hit.
 TEST_F(FlightTest, HitPassTables) {
     struct row {
@@ -650,6 +684,7 @@
             EXPECT_EQ(ps[k++], "particle 300 180 0 0 0.1 0.1 1 40 5 22 4 0.492188");
         } else {
             EXPECT_EQ(count("cloud"), 0);
+            EXPECT_EQ(cloud_x1, 0u);  // nothing left of the Force ship's rows
             ASSERT_GT(ps.size(), k);
             EXPECT_EQ(ps[k++], "particle 300 180 0 0 0.7 0.8 0.15 40 5 21 4 0.9");
         }
